The page tests repeat their own setup. Four places in the file prepare the same page-sized black picture and put a canvas on it. The straight-sided figures that are clicked on their first side (rectangle, narrow tips, angle tips, crossings) give that side's end points twice, once to draw and once to click. A slip in either copy would test a different figure from the one intended. Please state the picture setup once, and let those figures give their points once. The figures checked, their names, their click positions and the expectations must stay the same.

The file builds its pictures in four places with the same opening. `PixelsSeuls` calls `demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur)`, puts a `TCanevas` on the result, sets the pen to `clJaune` and draws. `Page` does the same without the pen colour. The `AngleTips` and `Crossings` tests then repeat the sequence inline, inside a nested block, although a function called `Page` already exists for that job.

The reason those two tests cannot use `Page` is its parameter type. It takes `void (*dessine)(TCanevas&)`, a plain function pointer, so it accepts `demos::DessineExemples` and nothing that carries state. The tips page and the crossings page need to hand back a list of what they drew, through `&pointes` and `&croisements`. A lambda that captures one of those vectors does not convert to a function pointer, so each test goes around the helper.

The fix is therefore to let `Page` take the same kind of callable that `PixelsSeuls` already takes, a `std::function<void(TCanevas&)>`. `demos::DessineExemples` still converts to it, because `demos/pages.h` declares that name only once. `DessinePointesDAngles` and `DessineCroisements` are each declared twice, with and without the vector, so their bare names would be ambiguous here. The tests call them inside a lambda instead, with the vector as second argument, and overload resolution then happens in an ordinary call.

Once `Page` accepts any callable, `PixelsSeuls` becomes a user of it. It passes a lambda that sets the yellow pen and then calls `dessine`, in the same order as today, and reads the yellow pixels from the returned picture. `Page` has to stand before `PixelsSeuls` for this, so the two functions swap places. The long function type is spelled out several times in the file, so I give it the alias `TDessin` and use it for the `Dessine` member, both parameters and the two functions that return a drawing.

The second repetition is in the figures. The tilted rectangle, the narrow tips, each yellow angle tip and both lines of each yellow crossing pass their points to `Polyligne` or `Chemin`, and then pass the first two points again to `SurLePremierCote`. For figure E this even means three separate calls of `demos::PointsFigureE()`. Nothing ties the two copies together. If someone changed the drawn points of a crossing and forgot the click, `Verifie` would either stop because the click is not on the figure or, worse, quietly click on another side.

I add one small function, `ParCotes`, that receives the name, the way of drawing and the points. It returns a `TFigure` whose drawing uses the whole list and whose click comes from `points[0]` and `points[1]`. The first side is then by construction the side that is drawn first. The function needs at least two points; a crossing line has two, a tip has three, the rectangle has five, and figure E already has its elements 0 and 1 read today, so the requirement is no stricter than what the present lines assume.

The way of drawing stays a parameter on purpose. The comment in `demos/canevas.h` says that a polyline is a chain of lines, so `Chemin` and `Polyligne` probably give the same pixels, and one of them could be dropped. But `Chemin` goes through `DeplaceVers` and `LigneVers`, while `Polyligne` uses the canvas operation of that name. Merging them would reduce what the tests exercise. Crossings therefore keep `Chemin`, and the rectangle, figure E and the tips keep `Polyligne`.

Take a crossing whose horizontal line runs from (10, 50) to (40, 50). Today the test writes both points in `Chemin` and both again in `SurLePremierCote`. `PixelsLigne` leaves the end point out, so the line has 30 pixels, and the pixel at index 30 / 3 = 10 is (20, 50). With `ParCotes` the two points appear once, `points[0]` is (10, 50) and `points[1]` is (40, 50), so the click is again (20, 50). The name still ends in " horizontal", so a failure is traced to the same label.

Figures A and G have a smaller repetition of the same sort. Each starts a vector with one point and appends a point list in a loop. I replace both loops with `Depuis`, which inserts the first point in front of the list. For figure A the list begins with the point at x = 30, since there is one point per x from 30 to 180. Today `a[0]` is (30, 240) and `a[3]` is the third point of that list, at x = 32. Inserting at the front gives the same indices, so the click `a[3]` does not move. Figure G begins at (0, 385) in both versions.

Not every figure should go through `ParCotes`. The wavy curve, the ellipse, the Bezier curve, the zig-zag and figure G have clicks chosen by hand, such as (250, 200) for the ellipse or (10, 385) for G. Their clicks are independent facts and not a repetition of the points, so they keep the direct form. The curves of the crossings page click on `points[20]` and also carry a text for their known limit, so they stay as they are too.

Lifetimes deserve a look, because lambdas now hold references. The lambdas given to `Page` capture `pointes`, `croisements` or `dessine` by reference, and `Page` calls them before it returns, so no reference outlives its object. In both tests the vector must be declared before the page is built, and it is filled by the time the loop over the figures begins. The drawings stored in a `TFigure` still capture their points by value, as `Polyligne` and `Chemin` do now. The pictures in the two tests can also become `const`, since nothing draws on them after `Page` returns.

No new test case is needed, because this file is itself the check. The three tests should still cover the same figures under the same names, with the same expectations, known limits included. The points to confirm in review are that both lines of each yellow crossing are still verified, that tips and crossings with `Jaune` false are still skipped, and that the tip label still contains its angle and its `Y`. No assertion changes, and nothing outside this file is affected.

@@ -25,27 +25,30 @@
 
 constexpr int Largeur = 1240, Hauteur = 700;
 
+using TDessin = std::function<void(TCanevas&)>;
+
 struct TFigure {
   std::string Nom;
-  std::function<void(TCanevas&)> Dessine;  // the figure alone, in yellow
+  TDessin Dessine;  // the figure alone, in yellow
   QPoint Clic;
   // Empty when the figure comes back whole; otherwise why it cannot.
   std::string Limite = {};
 };
 
-TEnsemble PixelsSeuls(const std::function<void(TCanevas&)>& dessine) {
-  QImage image = demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur);
-  TCanevas c(image);
-  c.CouleurStylo(clJaune);
-  dessine(c);
-  return test::PixelsDeCouleur(image, clJaune, 0, 0, Largeur, Hauteur);
-}
-
-QImage Page(void (*dessine)(TCanevas&)) {
+// A black picture of the page's size with what dessine draws on it.
+QImage Page(const TDessin& dessine) {
   QImage image = demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur);
   TCanevas c(image);
   dessine(c);
   return image;
+}
+
+TEnsemble PixelsSeuls(const TDessin& dessine) {
+  const QImage image = Page([&dessine](TCanevas& c) {
+    c.CouleurStylo(clJaune);
+    dessine(c);
+  });
+  return test::PixelsDeCouleur(image, clJaune, 0, 0, Largeur, Hauteur);
 }
 
 struct TResultatFigure {
@@ -110,33 +113,43 @@
   return pixels[pixels.size() / 3];
 }
 
-std::function<void(TCanevas&)> Polyligne(std::vector<QPoint> points) {
+TDessin Polyligne(std::vector<QPoint> points) {
   return [points](TCanevas& c) { c.Polyligne(points); };
 }
 
-std::function<void(TCanevas&)> Chemin(std::vector<QPoint> points) {
+TDessin Chemin(std::vector<QPoint> points) {
   return [points](TCanevas& c) {
     c.DeplaceVers(points[0].x(), points[0].y());
     for (std::size_t i = 1; i < points.size(); ++i) c.LigneVers(points[i].x(), points[i].y());
   };
 }
 
+// A figure of straight sides through points (two at least), drawn by trace
+// (Polyligne or Chemin) and clicked on its first side.
+TFigure ParCotes(const std::string& nom, TDessin (*trace)(std::vector<QPoint>),
+                 const std::vector<QPoint>& points) {
+  return {nom, trace(points), SurLePremierCote(points[0], points[1])};
+}
+
+// The point debut, then those of suite.
+std::vector<QPoint> Depuis(QPoint debut, std::vector<QPoint> suite) {
+  suite.insert(suite.begin(), debut);
+  return suite;
+}
+
 TEST(NumerisationPages, Examples) {
   const QImage page = Page(demos::DessineExemples);
-  std::vector<QPoint> a{{30, 240}};
-  for (const QPoint& p : demos::PointsFigureA()) a.push_back(p);
+  const auto a = Depuis(QPoint(30, 240), demos::PointsFigureA());
   const auto c = demos::PointsFigureC();
-  std::vector<QPoint> g{{0, 385}};
-  for (const QPoint& p : demos::PointsFigureG()) g.push_back(p);
+  const auto g = Depuis(QPoint(0, 385), demos::PointsFigureG());
   const std::vector<TFigure> figures = {
       {"A wavy curve", Chemin(a), a[3]},
       {"B ellipse", [](TCanevas& k) { k.Ellipse(200, 200, 300, 240); }, QPoint(250, 200)},
-      {"C tilted rectangle", Polyligne({c.begin(), c.end()}), SurLePremierCote(c[0], c[1])},
+      ParCotes("C tilted rectangle", Polyligne, {c.begin(), c.end()}),
       {"D Bezier curve",
        [](TCanevas& k) { k.Bezier(QPoint(435, 190), QPoint(535, 190), QPoint(385, 250), QPoint(535, 250)); },
        QPoint(440, 190)},
-      {"E narrow tips", Polyligne(demos::PointsFigureE()),
-       SurLePremierCote(demos::PointsFigureE()[0], demos::PointsFigureE()[1])},
+      ParCotes("E narrow tips", Polyligne, demos::PointsFigureE()),
       {"F zig-zag", Polyligne(demos::PointsFigureF()), QPoint(10, 305)},
       {"G right-angle crossings", Polyligne(g), QPoint(10, 385)},
   };
@@ -156,28 +169,20 @@
 }
 
 TEST(NumerisationPages, AngleTips) {
-  QImage page = demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur);
   std::vector<demos::TPointe> pointes;
-  {
-    TCanevas c(page);
-    demos::DessinePointesDAngles(c, &pointes);
-  }
+  const QImage page = Page([&pointes](TCanevas& c) { demos::DessinePointesDAngles(c, &pointes); });
   const int s = PasDeLigne();
   Verifie(page, Parade(20 + 3 * s + 45 + 320 + s));
   for (const demos::TPointe& p : pointes) {
     if (!p.Jaune) continue;
-    Verifie(page, {"tip " + p.Texte.toStdString() + " at y " + std::to_string(p.Y),
-                   Polyligne({p.P0, p.P1, p.P2}), SurLePremierCote(p.P0, p.P1)});
+    const std::string nom = "tip " + p.Texte.toStdString() + " at y " + std::to_string(p.Y);
+    Verifie(page, ParCotes(nom, Polyligne, {p.P0, p.P1, p.P2}));
   }
 }
 
 TEST(NumerisationPages, Crossings) {
-  QImage page = demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur);
   std::vector<demos::TCroisement> croisements;
-  {
-    TCanevas c(page);
-    demos::DessineCroisements(c, &croisements);
-  }
+  const QImage page = Page([&croisements](TCanevas& c) { demos::DessineCroisements(c, &croisements); });
   const int B = 265 + PasDeLigne();
   Verifie(page, Parade(B));
   // The curves' own point lists, not the drawing, make these shapes: the
@@ -206,10 +211,8 @@
   for (const demos::TCroisement& k : croisements) {
     if (!k.Jaune) continue;
     const std::string nom = "crossing " + k.Texte.toStdString();
-    Verifie(page, {nom + " horizontal", Chemin({k.DebutHorizontal, k.FinHorizontal}),
-                   SurLePremierCote(k.DebutHorizontal, k.FinHorizontal)});
-    Verifie(page, {nom + " second", Chemin({k.DebutSecond, k.FinSecond}),
-                   SurLePremierCote(k.DebutSecond, k.FinSecond)});
+    Verifie(page, ParCotes(nom + " horizontal", Chemin, {k.DebutHorizontal, k.FinHorizontal}));
+    Verifie(page, ParCotes(nom + " second", Chemin, {k.DebutSecond, k.FinSecond}));
   }
 }
 
